In the counter case table, each case that expects an error spells out the key's contents twice, once as the state before and once as the state after. Nothing in such a row says that the two are meant to be the same. A reader has to compare nested values by eye, and a slip in one copy would change what the case checks. Please have the failing cases state the key's contents once, so that it is plain that a failed operation leaves the key alone. Titles, order, inputs and expected outcomes must stay as they are.

Each row of the table is a `CounterCase`: title, operation, contents before, argument, expected result, expected message, contents after. For an operation that succeeds, before and after usually differ, so both columns carry information. For an operation that fails, the key has to stay exactly as it was, and the row says so only by writing the same expression twice. The row "Set as five raw bytes" contains `WithPic7(RawValue("Set", kRegBinary, {5, 0, 0, 0, 0}))` both before and after, and takes three lines to do it.

The trouble is more than length. The four-byte and five-byte raw rows differ by a single zero, and so do the text rows with "100" and "1000". If someone adds a row by copying a neighbour and adjusts only one of the two copies, the case no longer says that the key is untouched. It would then most likely fail against correct code, and the reader would have to find which copy is wrong. The rule that these rows share, a message and no change, is not written down in the table itself.

I want a small function, `Fails`, that builds such a row from the title, the operation, the contents, the argument and the message. It uses the contents for both `before` and `after` and sets `result` to 0, which is what every failing row has today. The name then states the kind of case at the start of the row. The arguments keep the column order of the plain rows, so the two forms still read alike side by side.

Another way would be to make the after column optional and let an absent value mean unchanged. That does not work well here, because `KeyContents` is itself an optional and `std::nullopt` already means that there is no key. It would also change `CounterCase`, which lives in a shared header and is used by platform-specific tests as well. Named constants for each repeated value would remove the double spelling but leave two columns that have to agree, and they would move the bytes away from the title that describes them. A function local to this table avoids both problems.

The argument needs some care. It is 0 in the start and picture rows, but "save without a key creates none" passes 5, the run counter to be saved. I keep it as an explicit parameter without a default, so that row still shows its 5 and no row hides a value. Inside the function I use designated initializers, because `before` and `after` have the same type and naming them shows that the repetition is intended. The headers already rely on C++20, with a defaulted `operator==` and `std::span`, so this needs nothing new from the language.

Two rows show that nothing moves. "Set missing" holds `std::vector{Pic(7)}` before and after, with argument 0, result 0 and `kSetMissing`; `Fails` given that vector once, 0 and `kSetMissing` yields the same seven fields. The save row holds `std::nullopt` on both sides, with argument 5, result 0 and `kSetFailed`. With `std::nullopt` passed once it still expects no key before and no key afterwards, so a save that wrongly created one would still be caught.

The successful rows stay written out in full. "save stores above 100 unchanged" sounds similar, but it goes from run counter 5 to 101, so its two states really differ and both belong in the row. The converted rows also keep their places and their titles. Test names are made from the titles, and probably from the position in the table too, so reordering could rename tests for anyone who filters by name.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that each of the nine failing rows still carries its own message, `kSetWrongType` for the one-digit, three-digit and four-byte values and `kSetMissing` for the five-byte ones, and still compares the key with what was there before. The comment on the new function records that rule, so the next failing case can be added without working it out from its neighbours.

@@ -51,6 +51,21 @@
     return std::vector{Set(5), std::move(pic)};
 }
 
+// A case whose operation fails with the message: the result stays 0 and the key stays as it was,
+// so the contents are given only once. The arguments follow the columns of CounterCase.
+CounterCase Fails(const char* title, Operation operation, const KeyContents& contents,
+                  std::int32_t argument, const char* message) {
+    return {
+        .title = title,
+        .operation = operation,
+        .before = contents,
+        .argument = argument,
+        .result = 0,
+        .message = message,
+        .after = contents,
+    };
+}
+
 // Start adds 1 and then folds a sum above 100 to 1: 99 gives 100, while 100 gives 101 and so 1.
 // Adding comes first, so 2147483647 wraps to the lowest number, which is not above 100 and is
 // stored. Pictures fold differently: 16 gives 1, but 20 gives 21. Text "100" with its ending zero
@@ -67,25 +82,22 @@
     {"-1 gives 0", Operation::kStart, WithPic7(Set(-1)), 0, 0, "", WithPic7(Set(0))},
     {"2147483647 wraps to -2147483648, which is not above 100", Operation::kStart,
      WithPic7(Set(2147483647)), 0, -2147483647 - 1, "", WithPic7(Set(-2147483647 - 1))},
-    {"Set missing", Operation::kStart, std::vector{Pic(7)}, 0, 0, kSetMissing,
-     std::vector{Pic(7)}},
-    {"Set as text of one digit", Operation::kStart, WithPic7(TextValue("Set", "5")), 0, 0,
-     kSetWrongType, WithPic7(TextValue("Set", "5"))},
-    {"Set as text of three digits (four bytes)", Operation::kStart,
-     WithPic7(TextValue("Set", "100")), 0, 0, kSetWrongType, WithPic7(TextValue("Set", "100"))},
-    {"Set as text of four digits (five bytes)", Operation::kStart,
-     WithPic7(TextValue("Set", "1000")), 0, 0, kSetMissing, WithPic7(TextValue("Set", "1000"))},
-    {"Set as four raw bytes", Operation::kStart, WithPic7(RawValue("Set", kRegBinary, {5, 0, 0, 0})),
-     0, 0, kSetWrongType, WithPic7(RawValue("Set", kRegBinary, {5, 0, 0, 0}))},
-    {"Set as five raw bytes", Operation::kStart,
-     WithPic7(RawValue("Set", kRegBinary, {5, 0, 0, 0, 0})), 0, 0, kSetMissing,
-     WithPic7(RawValue("Set", kRegBinary, {5, 0, 0, 0, 0}))},
+    Fails("Set missing", Operation::kStart, std::vector{Pic(7)}, 0, kSetMissing),
+    Fails("Set as text of one digit", Operation::kStart, WithPic7(TextValue("Set", "5")), 0,
+          kSetWrongType),
+    Fails("Set as text of three digits (four bytes)", Operation::kStart,
+          WithPic7(TextValue("Set", "100")), 0, kSetWrongType),
+    Fails("Set as text of four digits (five bytes)", Operation::kStart,
+          WithPic7(TextValue("Set", "1000")), 0, kSetMissing),
+    Fails("Set as four raw bytes", Operation::kStart,
+          WithPic7(RawValue("Set", kRegBinary, {5, 0, 0, 0})), 0, kSetWrongType),
+    Fails("Set as five raw bytes", Operation::kStart,
+          WithPic7(RawValue("Set", kRegBinary, {5, 0, 0, 0, 0})), 0, kSetMissing),
     {"save stores above 100 unchanged", Operation::kSave, WithSet5(Pic(3)), 101, 0, "",
      std::vector{Set(101), Pic(3)}},
     {"save stores negative numbers", Operation::kSave, WithSet5(Pic(3)), -4, 0, "",
      std::vector{Set(-4), Pic(3)}},
-    {"save without a key creates none", Operation::kSave, std::nullopt, 5, 0, kSetFailed,
-     std::nullopt},
+    Fails("save without a key creates none", Operation::kSave, std::nullopt, 5, kSetFailed),
     {"Pic 15 gives 16", Operation::kAdvancePic, WithSet5(Pic(15)), 0, 16, "", WithSet5(Pic(16))},
     {"Pic 16 gives 1", Operation::kAdvancePic, WithSet5(Pic(16)), 0, 1, "", WithSet5(Pic(1))},
     {"Pic 0 gives 1", Operation::kAdvancePic, WithSet5(Pic(0)), 0, 1, "", WithSet5(Pic(1))},
@@ -95,9 +107,8 @@
      WithSet5(Pic(0))},
     {"Pic 2147483647 wraps", Operation::kAdvancePic, WithSet5(Pic(2147483647)), 0,
      -2147483647 - 1, "", WithSet5(Pic(-2147483647 - 1))},
-    {"Pic missing", Operation::kAdvancePic, std::vector{Set(5)}, 0, 0, kPicMissing,
-     std::vector{Set(5)}},
-    {"Pic without a key", Operation::kAdvancePic, std::nullopt, 0, 0, kPicMissing, std::nullopt},
+    Fails("Pic missing", Operation::kAdvancePic, std::vector{Set(5)}, 0, kPicMissing),
+    Fails("Pic without a key", Operation::kAdvancePic, std::nullopt, 0, kPicMissing),
     // clang-format on
 };
 
